The toolbar tests check what presses push into the command queue, but mostly for buttons that are shown and enabled. Nothing checks that pressing a disabled back, forward or up button leaves the queue empty, or that a button dropped by the compact or archive layout cannot be pressed by its control id. Switching from list to grid through the view-mode control is also unchecked. Please cover these cases, and make it easy for a test to ask which commands have been pushed so far, so that a stray command from the toolbar is caught.

PressesPushCommands is where the toolbar's pushes are examined. It performs its presses, then drains `f.queue` with a hand-written loop into a local vector, and expects 4 commands. That works for one batch of successful presses, but the loop belongs to that test's body. Any other test that wants to know what was pushed, or that nothing was pushed, has to repeat it.

The gap is mostly on the negative side. ButtonsEnabledAndGeometry lays the toolbar out with empty flags and checks that `is_enabled()` is false for back, forward and up, then goes straight on to the bounds. It never presses them. The flag and the effect of a press are two separate things: `Button::activate` is documented to return false when disabled, and that is the behaviour which keeps a fresh window from receiving a navigation command it cannot carry out.

The same holds for buttons that the layout leaves out. Below 760 pixels the toolbar turns compact, and forward and sort move into the view-options menu. The toolbar keeps its buttons as long-lived members, so a hidden button still exists and still has its action. Automation presses through `press_button`, which looks for an enabled button with a given id below a root widget. If the toolbar offered a hidden button there, a press would open a menu anchored to a button that nobody sees.

I start with a `pushed()` member on `Fixture` that takes everything from the queue in order and returns it. It sits beside `shown()`, which already answers the matching question about the visible children. Because it empties the queue, each call reports only what happened since the previous one, so a single test can go through several layouts without counting commands from earlier steps. `CommandQueue::empty()` would be enough for the negative checks alone, but the positive ones need the commands themselves, and one helper serves both.

PressesPushCommands then uses the helper in place of its loop, and its size check and the checks on each command stay as they are. The local `out` is deliberately not const, because I reuse it at the end of that test. There I lay the toolbar out again with empty flags, which means list mode, and select segment 1. The present lines only select segment 0 and the nonexistent segment 2, so the grid half of the control goes unchecked. I switch to list mode first because selecting grid while grid is already current might reasonably become a no-op one day, and the check should not depend on that.

For the disabled case, take `f.lay_out(1280, {})` followed by a press on `files.back`. Under the present lines the test notes that the button is disabled and would pass even if `activate()` ran the action anyway. Under the new lines `activate()` must return false, `press_button` must return false for the same id, and `pushed()` must come back empty. An implementation that forgot the enabled check would fail on the return value, and also on the queue as soon as the action pushed a command. I loop over back, forward and up and stream the id, so that a failure names the button.

The hidden case gets its own test, because it is about the layout and not about the content of the commands. At 760 with the grid flags, pressing `files.sort_menu` by id succeeds and yields one `ShowSortMenu`. At 759 with the same flags, `button("files.sort_menu")` is null, the press returns false and nothing is pushed. Having both widths in one test matters, because the press at 760 proves that the id is right, so the failure at 759 cannot come from a typo.

Forward is checked at 759 as well, with its flag set to true, so that only the layout can be the reason it cannot be pressed. I do not press it at 760, since the sort button already provides the positive half. The options button remains in the compact layout, so I press it there and compare its anchor with the right edge of its bounds and the bottom edge less 2, the rule the existing test applies to the wide layout. Computing this from the bounds keeps the check independent of where the button lands.

The archive layout at 760 is the last step. It shows the extract button instead of the options button and has no sort button, so neither menu id may be pressable although the toolbar is wide. I do not assert what the extract button itself pushes. It is probably a `Run` with the id `extract-archive`, but that still has to be checked, and it is a different question from this one.

Apart from the tests, only the comment at the top needs to change, so that it mentions `pushed` and says that disabled or left-out buttons push nothing. No new include is needed: `press_button` is declared alongside `Button`, and `std::holds_alternative` comes from the same standard header as the `std::get` calls already used here.

@@ -3,7 +3,8 @@
  * and apply_layout at a chosen width and the toolbar's fixed height. shown then lists the visible
  * children in order, naming buttons by id and the view-mode toggle and path bar by fixed names.
  * Below 760 pixels the toolbar switches to a smaller compact set, and pressing buttons or
- * selecting a segment pushes commands into the shared queue. The menu tests flatten items to ids,
+ * selecting a segment pushes commands into the shared queue, which pushed empties in order. A
+ * disabled button, or one the layout leaves out, pushes none. The menu tests flatten items to ids,
  * writing separators as "-" and marking entries with a non-empty accelerator with "*".
  */
 #include "views/toolbar/file_toolbar.hpp"
@@ -52,6 +53,14 @@
                 ids.push_back("path");
         }
         return ids;
+    }
+    // Takes the commands pushed since the last call, in order, and leaves the queue empty.
+    std::vector<command::ExplorerCommand> pushed()
+    {
+        std::vector<command::ExplorerCommand> out;
+        while (auto c = queue.take())
+            out.push_back(std::move(*c));
+        return out;
     }
 };
 
@@ -110,6 +119,12 @@
     EXPECT_FALSE(f.toolbar.button("files.forward")->is_enabled());
     EXPECT_FALSE(f.toolbar.button("files.up")->is_enabled());
     EXPECT_EQ(back->bounds(), (Rect { 8, 10, 44, 42 }));
+    // Pressing a disabled button, directly or by its id, reports false and pushes nothing.
+    for (auto const* id : { "files.back", "files.forward", "files.up" }) {
+        EXPECT_FALSE(f.toolbar.button(id)->activate()) << id;
+        EXPECT_FALSE(press_button(f.toolbar, id)) << id;
+    }
+    EXPECT_TRUE(f.pushed().empty());
     // Setting the first and third flags enables back and up. The options button ends 8 from the
     // right edge: 1272 = 1280 − 8.
     f.lay_out(1280, { true, false, true, false, false });
@@ -134,9 +149,7 @@
     f.toolbar.button("files.sort_menu")->activate();
     EXPECT_TRUE(f.toolbar.select_segment("files.view-mode", 0));
     EXPECT_FALSE(f.toolbar.select_segment("files.view-mode", 2));
-    std::vector<command::ExplorerCommand> out;
-    while (auto c = f.queue.take())
-        out.push_back(std::move(*c));
+    auto out = f.pushed();
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(std::get<command::Run>(out[0]).id, "back");
     auto const options = f.toolbar.button("files.view_menu")->bounds();
@@ -144,6 +157,44 @@
     auto const sort = f.toolbar.button("files.sort_menu")->bounds();
     EXPECT_EQ(std::get<command::ShowSortMenu>(out[2]).anchor, (Point { sort.right, sort.bottom - 2 }));
     EXPECT_EQ(std::get<command::Run>(out[3]).id, "list");
+
+    // From list mode, segment 1 gives Run grid.
+    f.lay_out(1000, {});
+    EXPECT_TRUE(f.toolbar.select_segment("files.view-mode", 1));
+    out = f.pushed();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<command::Run>(out[0]).id, "grid");
+}
+
+TEST(FileToolbar, HiddenButtonsPushNothing)
+{
+    Fixture f;
+    ToolbarFlags const grid { true, true, true, true, false };
+    f.lay_out(760, grid);
+    EXPECT_TRUE(press_button(f.toolbar, "files.sort_menu"));
+    auto out = f.pushed();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<command::ShowSortMenu>(out[0]));
+
+    // The compact toolbar leaves out forward and sort, so their ids find nothing to press. The
+    // options button stays and still opens its menu at its own corner.
+    f.lay_out(759, grid);
+    for (auto const* id : { "files.forward", "files.sort_menu" }) {
+        EXPECT_EQ(f.toolbar.button(id), nullptr) << id;
+        EXPECT_FALSE(press_button(f.toolbar, id)) << id;
+    }
+    EXPECT_TRUE(f.pushed().empty());
+    EXPECT_TRUE(press_button(f.toolbar, "files.view_menu"));
+    out = f.pushed();
+    ASSERT_EQ(out.size(), 1u);
+    auto const options = f.toolbar.button("files.view_menu")->bounds();
+    EXPECT_EQ(std::get<command::ShowViewMenu>(out[0]).anchor, (Point { options.right, options.bottom - 2 }));
+
+    // An archive has the extract button in place of the options button, and no sort button.
+    f.lay_out(760, { false, false, true, false, true });
+    for (auto const* id : { "files.sort_menu", "files.view_menu" })
+        EXPECT_FALSE(press_button(f.toolbar, id)) << id;
+    EXPECT_TRUE(f.pushed().empty());
 }
 
 TEST(ToolbarMenus, ViewOptionsEntries)
